The DBusNotifications test acts on the client right after the fake service replies, before the client has handled the reply. The withdraw after ID 8 and the show after the refusal therefore run while the client still waits. The ordinary case, in which the reply has been handled before the next action, has no check. We want checks that a show then replaces the known ID, that a withdraw closes it, and that a withdraw with nothing on screen sends nothing. They must not depend on fixed delays, and the present checks must stay.

The fake service queues each incoming call, and the test decides when to answer or refuse it. The file's opening comment concludes that replies arrive exactly when the test chooses. That is true of sending, but not of handling. DBusNotifications is a QObject on the main thread, and its asynchronous replies reach it through the event loop. The test runs that loop only inside the waits that next performs.

This matters in two places. After server.answer(8) the test calls notifications.withdraw() immediately, with no wait in between. After server.refuse() it calls notifications.show immediately as well. In both cases the client has probably not noticed the reply yet, so m_isAwaited is still true and the action is held back until the reply is handled. The expectations pass, but they pass through the waiting path, which is the path the test name already describes.

The path a user meets most often is therefore untested. A desktop service normally answers quickly, and the next show or withdraw comes much later. By then m_shown holds an ID, nothing is awaited, and the client should act at once. If withdraw closed notifications only from the code that handles a late reply, the present test could still pass, although a normal withdraw would do nothing.

To reach that path, the test must know when the client has handled a reply. A fixed qWait would be the shortest way, but it either wastes time or is too short on a loaded machine. When it is too short, the test silently falls back to the waiting path and still passes, so the lost coverage goes unnoticed. Reading m_isAwaited is not possible because it is private, and the header should not change for the sake of a test.

Message order gives a firm answer instead. The test can send a marker call of its own over the connection that DBusNotifications uses, and let FakeServer answer it after the earlier reply. Both answers travel from the same server connection to the same client connection, so D-Bus delivers them in order. If the test observes the marker through a QDBusPendingCallWatcher, its finished signal goes through the main thread's event queue too. I assume that DBusNotifications watches its replies in the same way, which fits its take function, since that receives a QDBusPendingCall.

I wait for the finished signal rather than for isFinished. The pending call can become finished on Qt's D-Bus thread before the main thread has processed its queued events. A wait on isFinished could therefore return while the notification reply is still in the queue. The signal is delivered from that queue, behind the earlier reply, so it is the right thing to wait for.

The marker has a second use. It shares the client's connection, so any call that DBusNotifications sent before it must reach the server first. If the next call the server takes is the marker, the client sent nothing else in the meantime. This turns "no effect when none is shown", which the interface promises for withdraw, into something the test can check directly. I use GetCapabilities as the marker because it is a harmless method of the same interface, and next renders it as "GetCapabilities " with a trailing space, since it has no argument.

The helper needs the client connection, which today is a temporary passed to the DBusNotifications constructor. A fixture can own the bus, that connection, the client and the server, in the same order in which the test creates them now. The members keep the names notifications and server, so the existing statements read as before. The service name and object path are now needed in two places, so FakeServer should hold them once.

Take the withdraw after an answer. Under the present lines, answer(8) followed directly by withdraw gives "CloseNotification 8", but only once the late reply has been processed. In the new case, a show gives "0 low mouse 1", the service answers 7, and the client handles that. The next show must then give "7 empty mouse 2". After 8 has been answered and handled, withdraw must give "CloseNotification 8" from the idle state. A second withdraw must let the marker through as the next call, and the show after it must use 0 again.

The other new case starts with nothing on screen. A withdraw before any show must send nothing, and the first show must still give "0 low mouse 1". The service then refuses it, and this time the client handles the refusal before anything else happens. Another withdraw must again send nothing, and the following show must give "0 empty mouse 2". Today's refusal check expects that same text, but its show runs before the refusal is handled.

One limit needs stating in the helper's comment. The helper takes and answers a call of its own, so a later answer or refuse no longer applies to an earlier Notify. It therefore belongs after a reply, or when no call is outstanding, and the new cases use it only there. The existing sequence keeps its immediate actions, because holding them back is worth checking too. I want short comments there saying so, since otherwise someone could insert a wait and lose that coverage.

@@ -2,13 +2,15 @@
  * Checks that DBusNotifications keeps at most one notification on screen, even when the
  * notification service replies late or refuses. FakeServer claims the notification service on a
  * private bus and queues every incoming call without replying. The test takes calls with next and
- * then answers or refuses the one it took, so replies arrive exactly when the test chooses.
+ * then answers or refuses the one it took, so replies are sent exactly when the test chooses. The
+ * client handles a reply only when the event loop runs; settle waits until it has.
  */
 #include "Platform/Linux/DBusNotifications.h"
 #include "Tests/Desktop/PrivateBus.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QTest>
 #include <gmock/gmock.h>
@@ -18,10 +20,13 @@
 /// A notification service that answers when it is told to.
 class FakeServer : public QDBusVirtualObject {
 public:
+    static constexpr QLatin1String service{"org.freedesktop.Notifications"}; ///< also the interface
+    static constexpr QLatin1String path{"/org/freedesktop/Notifications"};
+
     explicit FakeServer(const QDBusConnection &bus) : m_bus(bus)
     {
-        m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
-        m_bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        m_bus.registerVirtualObject(path, this);
+        m_bus.registerService(service);
     }
 
     QString introspect(const QString &) const override { return {}; }
@@ -63,21 +68,42 @@
     QDBusMessage m_last;
 };
 
+class DBusNotificationsTest : public testing::Test {
+protected:
+    /// Waits until the client has handled the replies sent so far, and checks that it has sent no
+    /// call that was not taken. Takes and answers a call of its own, so use it after replying.
+    void settle()
+    {
+        // This call shares the client's connection and is answered last, so its answer is also
+        // delivered last. The signal, unlike isFinished, comes through the event loop in that order.
+        const QDBusPendingCallWatcher marker(client.asyncCall(QDBusMessage::createMethodCall(
+            FakeServer::service, FakeServer::path, FakeServer::service, QStringLiteral("GetCapabilities"))));
+        bool isDone = false;
+        QObject::connect(&marker, &QDBusPendingCallWatcher::finished, [&isDone] { isDone = true; });
+        EXPECT_EQ(server.next(), "GetCapabilities ");
+        server.answer(0);
+        EXPECT_TRUE(QTest::qWaitFor([&isDone] { return isDone; }));
+    }
+
+    const PrivateBus bus;
+    const QDBusConnection client = bus.connect();
+    DBusNotifications notifications{client};
+    FakeServer server{bus.connect()};
+};
+
 // A show while the previous Notify is unanswered is held back, and of several held shows only the
 // newest is sent. It replaces the ID the late answer gave, 7. A withdraw while waiting closes the
 // ID once it arrives, 9. After a refusal there is nothing to replace, so the next show uses 0. The
 // flag raises urgency from 1 to 2.
-TEST(DBusNotificationsTest, ReplacesTheLastEvenIfTheServiceAnswersLate)
+TEST_F(DBusNotificationsTest, ReplacesTheLastEvenIfTheServiceAnswersLate)
 {
-    const PrivateBus bus;
-    DBusNotifications notifications(bus.connect());
-    FakeServer server(bus.connect());
     notifications.show({"low", "mouse", false});
     EXPECT_EQ(server.next(), "0 low mouse 1");
     notifications.show({"skipped", "", false});
     notifications.show({"empty", "mouse", true});
     server.answer(7);
     EXPECT_EQ(server.next(), "7 empty mouse 2");
+    // Not settled: the client has yet to handle the answer when it is told to withdraw.
     server.answer(8);
     notifications.withdraw();
     EXPECT_EQ(server.next(), "CloseNotification 8");
@@ -91,9 +117,45 @@
 
     notifications.show({"low", "mouse", false});
     EXPECT_EQ(server.next(), "0 low mouse 1");
+    // Not settled either: this show is held back until the refusal is handled.
     server.refuse();
     notifications.show({"empty", "mouse", true});
     EXPECT_EQ(server.next(), "0 empty mouse 2");
 }
 
+// Once an answer has been handled, show and withdraw use its ID at once. A second withdraw sends
+// nothing, and the show after it has nothing to replace.
+TEST_F(DBusNotificationsTest, ReplacesAndClosesTheOneAlreadyAnswered)
+{
+    notifications.show({"low", "mouse", false});
+    EXPECT_EQ(server.next(), "0 low mouse 1");
+    server.answer(7);
+    settle();
+    notifications.show({"empty", "mouse", true});
+    EXPECT_EQ(server.next(), "7 empty mouse 2");
+    server.answer(8);
+    settle();
+    notifications.withdraw();
+    EXPECT_EQ(server.next(), "CloseNotification 8");
+    notifications.withdraw();
+    settle();
+    notifications.show({"low", "mouse", false});
+    EXPECT_EQ(server.next(), "0 low mouse 1");
+}
+
+// Nothing is on screen before the first show, nor after a refused one.
+TEST_F(DBusNotificationsTest, WithdrawSendsNothingWhenNoneIsShown)
+{
+    notifications.withdraw();
+    settle();
+    notifications.show({"low", "mouse", false});
+    EXPECT_EQ(server.next(), "0 low mouse 1");
+    server.refuse();
+    settle();
+    notifications.withdraw();
+    settle();
+    notifications.show({"empty", "mouse", true});
+    EXPECT_EQ(server.next(), "0 empty mouse 2");
+}
+
 } // namespace kelmoth
